Disabled text and toggle buttons, tool buttons, text fields and combo boxes show their text in the same colour as enabled ones, so users cannot tell from it that a control is unavailable. Give them the dimmed text that ordinary disabled push buttons already have, and quieten a disabled toggle's border to the normal outline. The application palette's disabled control and placeholder text should match, so painted parts agree.

The style sheet handles the disabled state for plain and filled push buttons, but not for the other controls. The text and toggle variants are the least obvious case, because they look as if the general QPushButton:disabled rule covers them. An attribute selector and a pseudo-state weigh the same in a Qt style sheet, so QPushButton[variant="text"] is as specific as QPushButton:disabled. The variant rule comes later, so it wins and the disabled button keeps its colour. QToolButton, QLineEdit and QComboBox have rules for hover or focus, but none for the disabled state. The palette does not help either, because setColor() without a group gives the disabled group the same colour as the active one.

I want to give each of these controls its own :disabled rule, using the existing {disabledText} placeholder. A selector such as QPushButton[variant="text"]:disabled carries both the attribute and the pseudo-state, so it outweighs the plain variant rule. Moving QPushButton:disabled below the variants would also dim the text, but its selector would then tie with the variant rules and depend on order alone. The comment about rule order should explain this trap, since anyone who adds a variant will meet it again.

A disabled text button currently resolves to primary, #7FC79A, and will resolve to darkGrey, #5C6661. A disabled toggle currently has muted, #98A39C, for both text and border. Its text will become #5C6661 and its border will take the outline colour, #2A3832. The filled variant already has a disabled rule with muted text on an outline background, and I leave that alone.

The palette needs the same treatment, because painted parts may read it instead of the sheet. I set Text, ButtonText and PlaceholderText for QPalette::Disabled to darkGrey. PlaceholderText belongs there because an empty disabled field should not show a brighter prompt than a filled one shows text. These calls have to come after the general ones, since a later setColor() without a group would overwrite the disabled colour. I leave WindowText as it is, because this change concerns controls and not labels. The comment that credits only the style sheet with disabled push button text also has to change.

Order matters inside the sheet as well. Each new :disabled rule follows the :hover rule of its control, and for QLineEdit also the :focus rule, so it would win a tie over the text colour. A test should polish a disabled control of each kind and check that its disabled text colour is darkGrey, while the active colour stays what it is today. It should also check that the application palette differs between the active and disabled groups for the three roles, and that no {disabledText} remains in the result of styleSheet(). Applying the theme again builds a fresh palette and sets the same values, so repeated calls stay harmless.

@@ -35,8 +35,10 @@
     // Selectors such as [card="true"] match dynamic properties of the widgets. A property changed
     // after a widget has been polished takes effect only when it is polished again. Among equally
     // specific rules the later one wins, so the order matters: a focused text field under the
-    // mouse keeps the primary border because :focus follows :hover. A new placeholder needs an
-    // entry in the table above, or it stays in the sheet as text.
+    // mouse keeps the primary border because :focus follows :hover. For the same reason the colours
+    // of a button variant beat those of the plain QPushButton:disabled rule, so each variant has a
+    // :disabled rule of its own. A new placeholder needs an entry in the table above, or it stays
+    // in the sheet as text.
     QString qss = QStringLiteral(R"(
 QWidget { color: {text}; }
 QWidget[page="true"], QStackedWidget, QScrollArea, QScrollArea > QWidget > QWidget[page="true"] { background: {background}; }
@@ -55,15 +57,20 @@
 QPushButton[variant="filled"]:disabled { background: {outline}; color: {muted}; }
 QPushButton[variant="text"] { border: none; color: {primary}; padding: 4px 8px; }
 QPushButton[variant="text"]:hover { background: {raised}; }
+QPushButton[variant="text"]:disabled { color: {disabledText}; }
 QPushButton[variant="toggle"] { border: 1px solid {muted}; color: {muted}; border-radius: 8px; padding: 3px 8px; }
 QPushButton[variant="toggle"]:hover { border-color: {text}; color: {text}; }
+QPushButton[variant="toggle"]:disabled { border-color: {outline}; color: {disabledText}; }
 QToolButton { background: transparent; border: none; border-radius: 16px; padding: 4px; }
 QToolButton:hover { background: {raised}; }
+QToolButton:disabled { color: {disabledText}; }
 QLineEdit { background: {surface}; border: 1px solid {outline}; border-radius: 12px; padding: 9px 12px; selection-background-color: {seed}; }
 QLineEdit:hover { border-color: {outlineHover}; }
 QLineEdit:focus { border-color: {primary}; }
+QLineEdit:disabled { color: {disabledText}; }
 QComboBox { background: {surface}; border: 1px solid {outline}; border-radius: 12px; padding: 7px 12px; }
 QComboBox:hover { border-color: {outlineHover}; }
+QComboBox:disabled { color: {disabledText}; }
 QComboBox { combobox-popup: 0; }
 QComboBox::drop-down { border: none; background: transparent; width: 30px; }
 QComboBox::down-arrow { image: none; width: 0px; height: 0px; }
@@ -98,7 +105,7 @@
 {
     QPalette palette;
     // Without a colour group, setColor() sets the active, inactive and disabled colours alike. The
-    // different text of disabled push buttons therefore comes from the style sheet.
+    // text colours of disabled controls are therefore set separately, after all the others.
     palette.setColor(QPalette::Window, color::qt(color::background));
     palette.setColor(QPalette::WindowText, color::qt(color::onSurface));
     palette.setColor(QPalette::Base, color::qt(color::surface));
@@ -111,6 +118,11 @@
     palette.setColor(QPalette::ToolTipBase, color::qt(color::surfaceHigh));
     palette.setColor(QPalette::ToolTipText, color::qt(color::onSurface));
     palette.setColor(QPalette::PlaceholderText, color::qt(color::muted));
+    // The same grey as {disabledText} in the style sheet, for parts painted from the palette. It
+    // has to follow the calls above, which would overwrite the disabled colours. WindowText keeps
+    // its colour, as the sheet does not dim disabled labels either.
+    for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+        palette.setColor(QPalette::Disabled, role, color::qt(color::darkGrey));
     // The palette also reaches what the sheet does not style, such as the disabled and selected
     // looks of painted icons, which are generated with the application's palette.
     QApplication::setPalette(palette);
